A window's KeyDown event is meant to stay silent when a modifier or lock key is pressed alone. Today it is still raised for the Kana and Eisu shift and lock keys of Japanese keyboards. On X11 and Wayland it is also raised for the ISO level and group keys, such as the fifth-level shift and the key that switches to the next layout. Handlers then get a press with no text although the user has only shifted a level or changed layout. These keys should raise no window KeyDown; other keys should behave as before.

WindowKeyDownText decides with a single test whether a press is a modifier alone. It looks up event.key() in kAlone and returns std::nullopt on a match. Any other key reaches the last line, which returns KeyDownText(event) or, failing that, the event's own text. A modifier missing from kAlone therefore still produces a value, usually an empty string. The contract in keys_qt.h is that every key raises the window's event except a modifier or lock key pressed alone, so the fault is an incomplete list and not a wrong rule.

Two groups are missing, for different reasons. Qt has codes for the Japanese keys, Key_Kana_Lock, Key_Kana_Shift, Key_Eisu_Shift and Key_Eisu_toggle, and kAlone simply omits them. Key_Eisu_toggle matters most, because Japanese layouts on X11 commonly put it on the Caps Lock key, where a user expects a lock. The ISO keys are harder. Qt turns the third-level shift into Key_AltGr, which kAlone already has, but it gives most of the others no code of their own, so event.key() is probably Key_unknown or zero for them.

Adding Key_unknown to kAlone would be the shortest answer for the ISO keys, but it is wrong. Plenty of real keys, such as unusual media keys, can arrive with that code, and the window is supposed to hear about them. Treating an empty text as the sign of a modifier fails as well, since arrows and function keys also carry none. What does tell these keys apart is the native keysym, which Qt passes on through nativeVirtualKey() on X11 and Wayland. I match that against an explicit table in a small file-local function, IsIsoModifier, and leave the Qt codes in kAlone.

The keysyms in question run from 0xfe01 to 0xfe13, with 0xfe10 unassigned. I prefer naming each one to comparing against the two ends: a reader can check every entry, and the gap is not swept in by accident. ISO_Left_Tab, which is a real Tab press, sits at 0xfe20 and stays outside the table. Windows virtual keys and macOS key codes fit in one byte, so they cannot equal any entry, and no platform condition is needed. An event built without native data reports 0 there, which does not match either.

Take a user who switches layouts with Alt+Shift on X11. The Alt press is in kAlone and gives std::nullopt. The second press can arrive with keysym 0xfe08, ISO_Next_Group, no Qt code of its own and an empty text. At present the lookup misses and the function returns an empty string, so the window is told of a key press. With the table in place it returns std::nullopt. Likewise, a press with Key_Eisu_toggle and no text goes from an empty string to std::nullopt through kAlone alone.

The change belongs in WindowKeyDownText and not in the text field's path. A key without text has nothing to give a field, and KeyDownText and TypedText keep their rules. In toolkit/top_level.cpp the window takes its text from WindowKeyDownText, and it already has to deal with an empty result for Key_Shift, so it should need no new handling. The header's description stays accurate too, because the new keys are exactly the modifier and lock keys it speaks of.

Tests should check that each of the four Japanese key codes gives std::nullopt from WindowKeyDownText. For the ISO keys, they can build a QKeyEvent with the constructor that takes native values, using Key_unknown and keysyms such as 0xfe08 and 0xfe11, and expect std::nullopt. The counterpart matters just as much: Key_unknown with native value 0 and no text must still return an empty string, and so must an arrow key without text. A Key_Backtab press with keysym 0xfe20 and only Shift held should still give a tab, which guards the edge of the table.

@@ -7,6 +7,38 @@
 #include "toolkit/text_qt.h"
 
 namespace tk {
+
+namespace {
+
+// X11 and Wayland give the keysym as the native key. Qt has no code of its own
+// for most of the ISO level and group keys, so these are told by the keysym.
+// Native codes on Windows and macOS fit in a byte and match none of them.
+constexpr quint32 kIsoModifiers[] = {
+    0xfe01,  // ISO_Lock
+    0xfe02,  // ISO_Level2_Latch
+    0xfe03,  // ISO_Level3_Shift
+    0xfe04,  // ISO_Level3_Latch
+    0xfe05,  // ISO_Level3_Lock
+    0xfe06,  // ISO_Group_Latch
+    0xfe07,  // ISO_Group_Lock
+    0xfe08,  // ISO_Next_Group
+    0xfe09,  // ISO_Next_Group_Lock
+    0xfe0a,  // ISO_Prev_Group
+    0xfe0b,  // ISO_Prev_Group_Lock
+    0xfe0c,  // ISO_First_Group
+    0xfe0d,  // ISO_First_Group_Lock
+    0xfe0e,  // ISO_Last_Group
+    0xfe0f,  // ISO_Last_Group_Lock
+    0xfe11,  // ISO_Level5_Shift
+    0xfe12,  // ISO_Level5_Latch
+    0xfe13,  // ISO_Level5_Lock
+};
+
+bool IsIsoModifier(const QKeyEvent& event) {
+    return std::ranges::find(kIsoModifiers, event.nativeVirtualKey()) != std::end(kIsoModifiers);
+}
+
+}  // namespace
 
 std::optional<QString> TypedText(const QKeyEvent& event) {
     const QString text = event.text();
@@ -51,13 +83,16 @@
 }
 
 std::optional<std::string> WindowKeyDownText(const QKeyEvent& event) {
+    // The modifier and lock keys that Qt has a code for.
     // clang-format off
     static constexpr int kAlone[] = {
         Qt::Key_Shift, Qt::Key_Control, Qt::Key_Meta, Qt::Key_Alt, Qt::Key_AltGr, Qt::Key_Super_L,
         Qt::Key_Super_R, Qt::Key_Hyper_L, Qt::Key_Hyper_R, Qt::Key_Mode_switch, Qt::Key_CapsLock,
-        Qt::Key_NumLock, Qt::Key_ScrollLock};
+        Qt::Key_NumLock, Qt::Key_ScrollLock, Qt::Key_Kana_Lock, Qt::Key_Kana_Shift,
+        Qt::Key_Eisu_Shift, Qt::Key_Eisu_toggle};
     // clang-format on
-    if (std::ranges::find(kAlone, event.key()) != std::end(kAlone)) return std::nullopt;
+    if (std::ranges::find(kAlone, event.key()) != std::end(kAlone) || IsIsoModifier(event))
+        return std::nullopt;
     return KeyDownText(event).value_or(ToUtf8(event.text()));
 }
 
